Schemes kept in subfolders of the schemes folder appear in the drop-down list, but choosing one loads a file of that name from the schemes folder itself, so the wrong scheme or none is loaded. Two subfolders holding the same scheme name also give two identical entries.

A scheme in a subfolder should be listed with its subfolder, as in "Club\Intro", and load from there; the stored setting then holds that text. A bare name that is requested or already stored should still find a scheme listed in a subfolder. Schemes directly in the schemes folder must behave as before.

The listing and the load disagree about what a scheme's name means. `relist` asks `settings::findFiles` for "*.lsc" under the schemes folder, and that search includes subfolders. It then passes each path through `settings::nameWithoutFolderAndExtension`, which drops every folder. `load` does the reverse with less information: it puts `schemesFolder()` in front of the name and ".lsc" behind it. The comment above `load` admits the result, which is that a scheme in a subfolder is listed but loads from the schemes folder itself.

Take a program folder of "C:\Rig\" with the files "schemes\Warm.lsc" and "schemes\Club\Intro.lsc". Today the entries are "Warm" and "Intro". Picking "Warm" sends "C:\Rig\schemes\Warm.lsc" to `onLoad_`, which is right. Picking "Intro" sends "C:\Rig\schemes\Intro.lsc", which does not exist. If an "Intro.lsc" also stands in the schemes folder, the list shows "Intro" twice and both entries load that one file.

The cause is the lost folder, so the entry itself should keep it. I list a scheme under its path below the schemes folder without the extension. "Warm" stays "Warm", and the other file becomes "Club\Intro". The path that `load` builds is then correct without a new rule, because "C:\Rig\schemes\" plus "Club\Intro" plus ".lsc" is exactly the file that was found.

The alternative is to keep bare names in the list and search the disk again on every load to find the folder. That costs a recursive search for each scheme change, and it still cannot tell two entries of the same name apart. Keeping a table of paths beside the list would avoid the search, but it needs a new member in the class and must be kept in step with the list. The entry text already travels through picks, random choices and the settings key, so it is the natural place for the folder.

`listedName` does the conversion. It still takes the last part from `settings::nameWithoutFolderAndExtension`, so a name with an inner dot such as "v1.2.lsc" gives "v1.2" as before. In front of it goes whatever stands between the schemes folder and the file name. If a path does not begin with the folder that was searched, the function returns the bare name, which is today's result. `findFiles` promises full paths, so I expect that branch to stay unused, but it keeps `substr` away from a prefix that does not match.

A file named just ".lsc" needs care. `relist` leaves it out because an empty entry reads as nothing selected. In a subfolder the new scheme would turn such a file into "Club\", which is not empty and would pass the check. So `listedName` tests the file's own name first and returns an empty string in that case, whatever folder the file is in. The existing `name.empty()` check in the loop then drops it.

Names also come from outside the list. `doLoadName` receives the stored scheme after a refresh, and the organ page bench calls it directly with a name. An existing settings file may hold "Intro" for a scheme that is now listed as "Club\Intro". Without further work that text would match no entry, and the load would again go to the schemes folder. `entryFor` therefore translates a requested name into an entry before anything is selected or loaded.

The order inside `entryFor` matters. If the name is itself an entry, it is returned unchanged, so a scheme directly in the schemes folder always wins over one of the same name in a subfolder. Only when no entry has that name does the function look for the first entry whose last part equals it. When that fails too, the name goes through unchanged and `load` builds the same path as today. With the example files, "Warm" still gives "C:\Rig\schemes\Warm.lsc", while "Intro" now gives "C:\Rig\schemes\Club\Intro.lsc".

I compare names without regard to the case of ASCII letters, which is also how `findFiles` matches its mask. With an exact comparison, a stored "warm" would not count as the entry "Warm", and a "Club\warm" elsewhere in the list could take its place. Today that text opens the file in the schemes folder on Windows, and it should go on doing so. For such a match I return the requested text rather than the entry's spelling, so the path sent to `onLoad_` stays the same to the byte.

A name that already contains a subfolder gets no looser treatment. If "Club\Intro" is stored and that file has gone, `entryFor` does not fall back to "Bar\Intro", because the last part of an entry never contains a separator and so cannot equal the whole name. Silently loading a different scheme that happens to share a file name would be worse than the present handling of a missing file.

The entries come from `list_.control().items()`, the texts that the combo box holds at that moment. This keeps the lookup consistent with what the user sees and needs no disk access. The early return for an empty name or an empty list stays in front of it, so those two cases still change nothing.

The settings key keeps its place and its meaning: `load` still triggers `schemeKey_`, which stores the list's text. For a scheme in a subfolder that text is now "Club\Intro", so an older bare value is replaced once the scheme has loaded. Any other part of the program that builds a path from the stored name in the same way probably ends at the right file now, though that should be checked. Code that shows the name will show the subfolder as well.

A test should refresh with one scheme in the schemes folder and one in a subfolder, then check both entry texts and both paths sent to `onLoad_`. It should also load "Intro" by its bare name and expect the subfolder's path, then add an "Intro" to the schemes folder, refresh, and expect that one instead. Two subfolders with the same scheme name should give two distinct entries, and a lone ".lsc" in a subfolder should give none. Any existing check that expects a bare entry for a subfolder scheme has to follow the new text.

@@ -1,4 +1,9 @@
 #include "organ/scheme_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/file_search.h"
 #include "settings/paths.h"
@@ -16,6 +21,43 @@
 // The folder the program made its current one at start, so the list and the loads see the same files.
 std::string schemesFolder() {
     return settings::programFolder() + "schemes\\";
+}
+
+// The file of the scheme listed under that name.
+std::string schemeFile(const std::string& listed) {
+    return schemesFolder() + listed + ".lsc";
+}
+
+// What follows the last folder separator: "Club\Intro" gives "Intro".
+std::string_view lastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name a scheme file is listed under: its path below `folder` without the extension, "Club\Intro"
+// for a scheme in a subfolder. Empty for a file named just ".lsc", whatever folder it is in.
+std::string listedName(std::string_view folder, std::string_view path) {
+    const std::string name = settings::nameWithoutFolderAndExtension(path);
+    if (name.empty() || !path.starts_with(folder)) return name;
+    const std::string_view below = path.substr(folder.size());
+    return std::string(below.substr(0, below.size() - lastPart(below).size())) + name;
+}
+
+// ASCII letters compare without regard to case, as in the file search.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that a requested name stands for. A name that is listed stands for itself; else a bare name
+// finds the first scheme of that name in a subfolder; else the name is kept as it is.
+std::string entryFor(const std::vector<std::string>& entries, const std::string& name) {
+    const auto listed = [&](const std::string& entry) { return sameFileName(entry, name); };
+    if (std::any_of(entries.begin(), entries.end(), listed)) return name;
+    const auto inSubfolder = [&](const std::string& entry) { return sameFileName(lastPart(entry), name); };
+    const auto found = std::find_if(entries.begin(), entries.end(), inSubfolder);
+    return found == entries.end() ? name : *found;
 }
 
 }  // namespace
@@ -74,11 +116,13 @@
     fire(bind<&THIHub::doEvent>(refresh_), data);
 }
 
+// A scheme in a subfolder is listed with the subfolder in front, so the entry alone leads to its file.
 // A file named just ".lsc" would list as an empty entry, which reads as "nothing selected": left out.
 void OrganSchemeList::relist(TData&) {
     fireNull(bind<&THIComboBox::doClear>(list_));
-    for (const std::string& path : settings::findFiles(schemesFolder(), "*.lsc")) {
-        std::string name = settings::nameWithoutFolderAndExtension(path);
+    const std::string folder = schemesFolder();
+    for (const std::string& path : settings::findFiles(folder, "*.lsc")) {
+        std::string name = listedName(folder, path);
         if (!name.empty()) fireString(bind<&THIComboBox::doAdd>(list_), std::move(name));
     }
 }
@@ -89,11 +133,13 @@
 
 // An empty name names no scheme file, and with no scheme listed every name would load as an empty
 // scheme: both would hide every bar and clear the stored name, so they change nothing.
+// The name may lack the subfolder, as a name stored before the list showed subfolders does.
 void OrganSchemeList::doLoadName(TData& data) {
     const std::string name = toString(data);
     if (name.empty() || empty()) return;
-    fireString(bind<&THIComboBox::doSelectString>(list_), name);
-    load(name);
+    const std::string entry = entryFor(list_.control().items(), name);
+    fireString(bind<&THIComboBox::doSelectString>(list_), entry);
+    load(entry);
 }
 
 void OrganSchemeList::picked(TData& data) {
@@ -114,9 +160,10 @@
     load(toString(text));
 }
 
-// A scheme in a subfolder is listed, but loads from the schemes folder itself.
+// The name is an entry's text, subfolder included, and the settings key receives the same text: the
+// next start finds the scheme in its subfolder again.
 void OrganSchemeList::load(const std::string& name) {
-    fireString(onLoad_, schemesFolder() + name + ".lsc");
+    fireString(onLoad_, schemeFile(name));
     fireNull(bind<&THIini::doWrite>(schemeKey_));
 }
 
